The vase's colour test tries a single colour. It picks colour 2 once during a run while the vase is still whole, and the level record test then writes and reads only that same colour. A fault in another colour's shader, or in recolouring once the shards are flying, would go unnoticed, as would a record word that works only for colour 2. Please cover all five colours on the vase and its shards, both whole and broken, and check that recolouring changes neither state. The record should also be checked for each colour, in both byte orders, with differing players and rotations.

The colour test starts a run, customises "Color" with 7, and expects colour 2 and "Vase3Shader" on the vase and its three shards. It then stops, sets the players to 0x9 and the rotation step to 5, and checks one record in little and big order. So the whole test rests on one colour, one player mask and one rotation, and the vase is never broken in it.

That is thin for what players do with colour. The vase has five colour shaders, "Vase1Shader" to "Vase5Shader", and the colour index runs from 0 to 4. A shader loaded into the wrong slot for colour 0, 1 or 3 would pass today, because only "Vase3Shader" and the starting "Vase5Shader" are ever named.

The state matters as well. The present checks recolour the shards only while they are hidden and the vase is drawn. After a break the roles are swapped: the vase's model part is not drawn and the shards are what the player sees. That is when a wrong shard colour would be noticed, so I want the same expectations to hold there.

For the run I put the three expectations, namely the colour index, the vase's shader and each shard's shader, into one local lambda, `expectColor`. The expected shader name comes from the colour index, so colour 0 expects "Vase1Shader" and colour 4 expects "Vase5Shader". The existing check that the shards start with "Vase5Shader" stays as it stands, with its literal name, and so anchors that numbering independently.

A loop over `broken` then goes through the colours twice. The first pass runs on the whole vase right after Start. For the second pass, a contact made by `UpwardPress` with a force of 400 is handed to the vase and the scene steps twice. The vase breaks at a normal force whose square is above 100000, and 400 squared is 160000, so this press is well over the threshold. The press leaves the vase in its breaking state and the next step carries out the break, so after two steps the shards are in flight.

After each pass I also check that the state is unchanged: `IsBroken`, whether the vase is drawn, and whether each shard is visible must all match `broken`. Without these checks, a recolouring that accidentally refreshed visibility in the wrong direction would still show the right shader names. The value 7 comes last in the run, so the wrap to colour 2 is still covered, now on a broken vase.

The present test also proves, indirectly, that a colour chosen during a run survives Stop, because the exported word contains colour 2 without the vase being customised again. The record cases set their own colour, so that proof would be lost. I therefore state it directly: right after `scene.Stop()` the colour index must still be 2.

For the record, the existing body already does the right things: it writes the head alone, writes the whole record, reads the two words by hand, loads them into a copy and tries a shortened record. I only need to run it with other values. Turning the loop over `little` into a lambda, `expectRecord`, which takes a case and the byte order, does that without nesting the body another level. The `ASSERT_EQ` on the size still works, since the lambda returns nothing. It ends only that one case, and the remaining cases still run.

I considered giving each colour its own test, but every one of them would repeat the scene and the byte handling. I also considered computing the expected word from the colour and the players. That would repeat the packing rule in the test, so a shared misunderstanding could hide there. Each `RecordCase` therefore carries its word as a literal. The old case stays in the table as colour 2, players 0x9, rotation 5 and word 0x29.

The value of the extra rows shows in colour 0 with no players, whose word is 0x00. Suppose the reader took a zero word to mean that no colour is given. Under the present lines the only word is 0x29, so the copy gets colour 2 and the test passes. Under the new lines the copy would keep a fresh vase's colour 4, while the row expects 0 and "Vase1Shader", and the test would fail. Likewise, colour 3 with all four players must give 0x3F, which would expose a player bit spilling into the colour bits or being lost.

The row for colour 4 is weaker on the loading side, because a fresh vase already has that colour, as the shortened-record check shows. It still pins the written word, 0x41, and its player mask of 0x1 and rotation step of 3 have to arrive in the copy. The shortened record is now tried for every row, and the vase that receives it must stay at colour 4 each time. Both extra vases are destroyed at the end of each case, so they do not pile up in the level over the ten runs of the lambda.

Two things rest on behaviour outside these lines. Rotation steps 0 to 3 should be as valid for the vase as step 5, and I take that as given since they are smaller than a step the test already uses. `Customize` with values from 0 to 4 should leave them as they are, which matches the part's convention of bringing any integer into that range. The test only uses calls it already makes or that its neighbours make, so no support code has to change. The comment at the top of the file lists what the suite covers, so it should now mention each colour, both states and the record of each colour.

@@ -3,10 +3,11 @@
 // board from a level file (the impact over in one step), the break
 // step by step (shards shown at the vase's origin with its last motion, the
 // one-step pulse with and without an operator's mask, IsBroken, the break
-// sound), the force threshold, a blast reaching it once, shards recoloured
-// during the run, everything whole after Stop, the shards' own rules
-// (hidden until shown, the contact sound's threshold, ropes, the voice
-// stopped), the record in both byte orders, and a breaking run twice alike.
+// sound), the force threshold, a blast reaching it once, vase and shards in
+// each colour while whole and broken, everything whole after Stop, the
+// shards' own rules (hidden until shown, the contact sound's threshold,
+// ropes, the voice stopped), the record of each colour in both byte orders,
+// and a breaking run twice alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,17 @@
         if (vase) vase->SetPosition(FVector3(at.x, at.y, 0.0f));
         return vase;
     }
+};
+
+// The shader a colour index shows: colour 0 is "Vase1Shader".
+std::string ColorShaderName(int32_t color) { return "Vase" + std::to_string(color + 1) + "Shader"; }
+
+// A vase's settings and the word its level record keeps them in.
+struct RecordCase {
+    int32_t color;
+    int32_t players;
+    uint32_t rotation;
+    uint32_t word;  // players in bits 0 to 3, colour in bits 4 to 7
 };
 
 bool Drawn(ZBWiiVase* vase) {
@@ -189,15 +201,39 @@
     };
     scene.Start();
     for (int i = 0; i < 3; i++) EXPECT_EQ(shaderOf(vase->GetShard(i)), "Vase5Shader");
+    auto expectColor = [&](int32_t color) {
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        EXPECT_EQ(vase->GetColorIndex(), color);
+        EXPECT_EQ(shaderOf(vase), ColorShaderName(color));
+        for (int i = 0; i < 3; i++) EXPECT_EQ(shaderOf(vase->GetShard(i)), ColorShaderName(color));
+    };
+    // Each colour while whole, then with the shards in flight; recolouring
+    // changes neither state.
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken" : "whole");
+        if (broken) {
+            const FPhysicsDevice::Contact hard = UpwardPress(vase->GetPosition(), 400.0f, -1);
+            vase->Contact(nullptr, &hard);
+            scene.Step();
+            scene.Step();
+        }
+        for (int32_t color = 0; color < 5; color++) {
+            vase->Customize(FName("Color"), ZBWiiPart::CustomizeValue{color});
+            expectColor(color);
+        }
+        EXPECT_EQ(vase->IsBroken(), broken);
+        EXPECT_EQ(Drawn(vase), !broken);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(vase->GetShard(i)->IsVisible() != 0, broken);
+    }
     vase->Customize(FName("Color"), ZBWiiPart::CustomizeValue{7});  // 7 is colour 2
-    EXPECT_EQ(vase->GetColorIndex(), 2);
-    EXPECT_EQ(shaderOf(vase), "Vase3Shader");
-    for (int i = 0; i < 3; i++) EXPECT_EQ(shaderOf(vase->GetShard(i)), "Vase3Shader");
+    expectColor(2);
     scene.Stop();
-    vase->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{0x9});
-    vase->RotateToGrid(5);
-    for (bool little : {true, false}) {
-        SCOPED_TRACE(little ? "little" : "big");
+    EXPECT_EQ(vase->GetColorIndex(), 2);  // chosen during the run, kept after it
+    auto expectRecord = [&](const RecordCase& record, bool little) {
+        SCOPED_TRACE(testing::Message() << "colour " << record.color << (little ? ", little" : ", big"));
+        vase->Customize(FName("Color"), ZBWiiPart::CustomizeValue{record.color});
+        vase->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{record.players});
+        vase->RotateToGrid(record.rotation);
         ByteArchive head(little);
         head.OpenForSaving();
         vase->ZBWiiPart::Export(&head);
@@ -210,18 +246,18 @@
             return little ? uint32_t(out.bytes[i]) | uint32_t(out.bytes[i + 1]) << 8
                           : uint32_t(out.bytes[i]) << 8 | uint32_t(out.bytes[i + 1]);
         };
-        EXPECT_EQ(word(at), 5u);
-        EXPECT_EQ(word(at + 2), 0x29u);
+        EXPECT_EQ(word(at), record.rotation);
+        EXPECT_EQ(word(at + 2), record.word);
         ZBWiiVase* copy = scene.Vase(FVector2(3.0f, 3.0f));
         ByteArchive in(little);
         in.bytes = out.bytes;
         in.OpenForLoading();
         EXPECT_EQ(copy->Import(&in), 1);
         EXPECT_FALSE(in.IsFailed());
-        EXPECT_EQ(copy->GetColorIndex(), 2);
-        EXPECT_EQ(copy->GetPartInteractiveFlags(), 0x9u);
-        EXPECT_EQ(copy->GetRotationStep(), 5u);
-        EXPECT_EQ(shaderOf(copy), "Vase3Shader");
+        EXPECT_EQ(copy->GetColorIndex(), record.color);
+        EXPECT_EQ(copy->GetPartInteractiveFlags(), uint32_t(record.players));
+        EXPECT_EQ(copy->GetRotationStep(), record.rotation);
+        EXPECT_EQ(shaderOf(copy), ColorShaderName(record.color));
         // Cut short: nothing changes.
         ByteArchive cut(little);
         cut.bytes.assign(out.bytes.begin(), out.bytes.end() - 3);
@@ -231,6 +267,12 @@
         EXPECT_EQ(other->GetColorIndex(), 4);
         copy->Destroy(1);
         other->Destroy(1);
+    };
+    const RecordCase records[] = {{2, 0x9, 5, 0x29}, {0, 0x0, 0, 0x00}, {1, 0x6, 1, 0x16},
+                                  {3, 0xF, 2, 0x3F}, {4, 0x1, 3, 0x41}};
+    for (const RecordCase& record : records) {
+        expectRecord(record, true);
+        expectRecord(record, false);
     }
 }
 
